When a transfer push meets a transfer whose account has no server id yet, it leaves the transfer unsent. Once a later account push gives that account its id, nothing sends the transfer. It waits until something else asks for a transfer push, such as the next recorded sale, although the only obstacle is gone. We want transfers held back for this reason since the program started to be sent by themselves when an account push has put their account on the server. Whoever asked for the account push must not wait for them.

The gap is in how `TransferPush::waits` treats an account that is stored but has no server id. It writes an information line, answers true, and the transfer stays unsent. Nothing records that this transfer was held back for this particular account. The comment above the method says that the next account push can settle the matter, but settling it only makes the transfer sendable. It does not send it.

The provider's constructor shows the other half of the problem. It connects one signal of `_accounts`, namely `changed`, and forwards it to the provider's own listeners. The end of an account push therefore has no effect on `_transactions`. The two families share the store, but neither tells the other when something it depends on has happened there.

Take transfer 31 on account 7, where account 7 has no server id. A transfer push today logs "TX 31 skipped: account 7 not synced" and moves on. Suppose that an account push then stores server id 42 for account 7. Transfer 31 could now be posted under 42, yet it stays where it is until somebody calls `syncTransactions` or `sendRecordedTransfers` again. The program does that after a sale and in its general synchronisation, so on a quiet day the delay can be long.

The change has two parts: remember what was held back, and look at it again when an account push ends. In `waits`, the branch for an account without a server id notes the transfer under its account in `_heldByAccount`. When `pushFinished` arrives from `_accounts`, the provider asks `heldTransfersCanGo`, and on a true answer it calls `sendRecordedTransfers`. That function already starts the transfer push as a detached task, which is what is needed here.

With the new lines, transfer 31 is skipped with the same log line, and `_heldByAccount` holds 31 under key 7. After the account push, `heldTransfersCanGo` reads account 7, finds server id 42, sees that transfer 31 is still unsent and answers true. The transfer push then calls `waits` for 31 again, which removes the note and answers false, so the transfer is posted under 42. If account 7 still had no server id, the answer would be false and the note would stay for the next account push.

The hook `beforePush` suggests another way: `TransferPush` could push the accounts itself before its own rows. I decide against it, because a transfer push would then create accounts on the server, which is a much larger change for everybody who calls `syncTransactions`. The documented behaviour is that such a transfer is skipped while the rest are sent, and I want to keep that. The new behaviour should begin only after an account push that somebody asked for.

I also considered recording new server ids in the accounts' `markSent`. That call probably runs inside a database transaction that can still be rolled back, so acting on it would be premature. Its boolean result is also the wrong signal, because an account edited while its create was travelling can receive its server id and still not be marked as sent. Reading the account from the store after the push avoids both problems, since the only question that matters is whether `serverId` is there.

`pushFinished` fits better than `changed` as the trigger. `changed` covers the loading flag, the error text and the rows, so it fires often and mostly says nothing about server ids. I make the connection queued, so that the check runs from the event loop after the account push has unwound. Whoever awaited that push does not wait for the transfers. If several account pushes end close together, each check is cheap, and a transfer push that is already running is joined rather than duplicated.

The note should not disappear merely because a transfer push was started. That push may find no token, may wait for a restore, or may end on a lost connection before it reaches the transfer. I therefore remove the note in `waits`, at the moment when a push really meets the transfer with its account on the server. From then on it is an ordinary unsent row. If the server refuses it, later account pushes do not keep resending it on account of the old note.

A note can also become stale. If the account has been deleted, `heldTransfersCanGo` drops its entry, because an account push cannot help those transfers any more. If the account has a server id but none of the noted transfers is stored and unsent, the entry is dropped too, and no pointless push starts. A transfer whose account is missing from the store is never noted in the first place. It keeps its warning and nothing else changes for it.

Grouping the notes by account keeps the check small. A backlog of 200 transfers on one account without a server id costs one account read after each account push, not 200. Only when the account has its server id are transfers read, and that loop stops at the first unsent one. One such transfer is enough, because the push that follows takes all unsent transfers anyway. For the same reason `heldTransfersCanGo` returns at the first account that qualifies.

The check runs in a slot, and an exception must not leave a slot. The store can raise on a read, so each account is read inside its own `try`. A failure is logged through `failureForLog`, like the other failures of this class, and the entry stays for the next account push. Other accounts are still examined. The new information line names only the local account id, so no title, number or balance reaches the log.

The notes live in memory and start empty with each run. A transfer left over from an earlier run is noted as soon as a transfer push in this run meets it and holds it back. I accept that, because searching the store for waiting transfers after each account push would start additional transfer pushes in cases where nothing was held. In the ordinary order, with accounts pushed before transfers, nothing is noted and no additional push starts.

A test should record a transfer on an account without a server id, run `syncTransactions`, and check that no transfer request goes out. It should then run `syncAccounts`, let the event loop turn, and expect exactly one transfer request carrying the account's new server id, without another call to `syncTransactions`. A second case should let the account's create fail and expect the transfer to stay unsent. A third should delete the account after the skip and expect no transfer request after the next account push.

@@ -4,7 +4,9 @@
  * TransferPush only sends transfers. The base classes decide when an override runs; the override
  * names the store or server call that does the work. Both families go through one store instance,
  * and a transfer can be sent only once its account has a server id there, so accounts have to be
- * pushed or pulled first. A failed push is logged with its text redacted.
+ * pushed or pulled first. A transfer that a push held back for want of that id is noted, and the end
+ * of a push of accounts that brought the id starts a push of transfers. A failed push is logged with
+ * its text redacted.
  */
 #include "providers/digital_banking_provider.h"
 
@@ -154,7 +156,8 @@
 
 // The transfers the till recorded, only pushed from here: each under its account's server id, the
 // account read from the store (the list may not be loaded yet, or be older). A transfer whose account
-// is missing or not yet on the server waits. Sent with whatever token is stored; the server's
+// is missing or not yet on the server waits; one that waits for its account's server id is noted, so
+// that it can go once the accounts were pushed. Sent with whatever token is stored; the server's
 // "success" takes it, with the id it answers when it gives one.
 class TransferPush final : public PushedRows<DigitalTransaction> {
 public:
@@ -163,6 +166,38 @@
                       QStringLiteral("transactions"), QStringLiteral("digital_transactions")},
                      parent) {}
 
+    // Whether a transfer held back for its account's server id could be sent now; asked when a push of
+    // the accounts has ended. The account is read from the store, so an account that was edited while
+    // its create travelled counts too: it has its server id although it is still unsent.
+    // Never raises, because a slot calls it: an account that cannot be read is logged and stays noted
+    // for the next time.
+    bool heldTransfersCanGo() {
+        // The keys are copied, since entries are removed on the way.
+        const QList<qint64> accountIds = _heldByAccount.keys();
+        for (const qint64 accountId : accountIds) {
+            try {
+                const std::optional<DigitalAccount> account = bankingStore().getAccountById(accountId);
+                if (account && !account->serverId) {
+                    continue; // still not on the server: its transfers go on waiting
+                }
+                if (account && anyUnsent(_heldByAccount.value(accountId))) {
+                    qInfo().noquote()
+                        << QStringLiteral("Account %1 is on the server: its waiting transfers are sent")
+                               .arg(accountId);
+                    // One is enough: the push that follows takes every unsent transfer. The note
+                    // stays until that push meets the transfer (see waits()).
+                    return true;
+                }
+                // The account is gone, or none of its noted transfers is left to send.
+                _heldByAccount.remove(accountId);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << QStringLiteral("TX sync error: account %1 not read: ").arg(accountId) +
+                                            failureForLog(error);
+            }
+        }
+        return false;
+    }
+
 protected:
     // Transfers that wait stay unsent, so a read that began at the start each time would meet them
     // again. Going on after the last id seen gets past them.
@@ -181,7 +216,9 @@
     // Answering true leaves the transfer unsent for a later push. For example, a transfer on
     // account 7 waits while account 7 has no server id; once the store holds 42 for it, this
     // answers false and the transfer is posted under 42. A missing account is logged as a warning,
-    // an unsynced one only as information, because the next account push can settle it.
+    // an unsynced one only as information, because the next account push can settle it. In that
+    // second case the transfer is noted under its account, and the note goes when a push meets the
+    // transfer with its account on the server: from then on it is an unsent row like any other.
     bool waits(const DigitalTransaction& transfer) override {
         const std::optional<DigitalAccount> account = bankingStore().getAccountById(transfer.accountId);
         if (!account) {
@@ -191,11 +228,13 @@
             return true;
         }
         if (!account->serverId) {
+            hold(transfer);
             qInfo().noquote() << QStringLiteral("TX %1 skipped: account %2 not synced")
                                      .arg(transfer.id.value_or(0))
                                      .arg(transfer.accountId);
             return true;
         }
+        letGo(transfer);
         return false;
     }
 
@@ -223,6 +262,38 @@
     QString failureForLog(const std::exception& error) const override {
         return LogRedaction::failureForLog(error);
     }
+
+private:
+    // Notes a transfer that waits for its account's server id. Noting it again changes nothing.
+    void hold(const DigitalTransaction& transfer) {
+        _heldByAccount[transfer.accountId].insert(transfer.id.value_or(0));
+    }
+    // Takes the note of a transfer away, and its account's entry with the last one.
+    void letGo(const DigitalTransaction& transfer) {
+        const auto held = _heldByAccount.find(transfer.accountId);
+        if (held == _heldByAccount.end()) {
+            return;
+        }
+        held->remove(transfer.id.value_or(0));
+        if (held->isEmpty()) {
+            _heldByAccount.erase(held);
+        }
+    }
+    // Whether one of these transfers is still stored and unsent.
+    bool anyUnsent(const QSet<qint64>& transferIds) {
+        for (const qint64 id : transferIds) {
+            const std::optional<DigitalTransaction> transfer = readOne(id);
+            if (transfer && transfer->isSynced != 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The local ids of the transfers held back for want of a server id, under the local id of their
+    // account: many transfers on one account cost one read of that account. Kept in memory only, so
+    // a new run notes a transfer when its first push holds it back.
+    QHash<qint64, QSet<qint64>> _heldByAccount;
 };
 
 } // namespace
@@ -235,6 +306,18 @@
     // Only the accounts' changes are passed on: the provider shows no list of transfers, so a
     // transfer push tells its listeners nothing.
     connect(_accounts, &SyncedListBase::changed, this, &DigitalBankingProvider::changed);
+    // A push of accounts may have brought the server id that transfers were held back for: they are
+    // sent then, without waiting for the next sale. Queued, so that the push of accounts has unwound
+    // first and whoever awaits it does not wait for the transfers.
+    auto* transfers = static_cast<TransferPush*>(_transactions);
+    connect(
+        _accounts, &SyncedListBase::pushFinished, this,
+        [this, transfers] {
+            if (transfers->heldTransfersCanGo()) {
+                sendRecordedTransfers();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Nothing is waited for, but as a coroutine it delivers a failure to open the store to whoever
@@ -318,8 +401,9 @@
     }
 }
 
-// Nobody awaits this task. A failed push is already caught and logged in syncTransactions(), so
-// the sale hears nothing of it.
+// Started behind a sale, and behind a push of accounts that lets held transfers go. Nobody awaits
+// this task. A failed push is already caught and logged in syncTransactions(), so neither the sale
+// nor the push of accounts hears anything of it.
 void DigitalBankingProvider::sendRecordedTransfers() {
     DetachedTask::start(syncTransactions(), QStringLiteral("Transfer sync"));
 }
